When a shield absorbs only part of a hit, the text over the tank shows the full damage and says nothing about the shield, yet the tank loses less health than that number. The player cannot tell why the number and the loss differ. For a hit the tank survives, also show how much the shield absorbed, in a text that is easy to tell from the damage number. It should start together with that number and must not push back the tank's later texts. The damage number, the text for a fully absorbed hit and killing hits should stay as they are.

UpdateHPDamage reads two values from a hit: d is info->damage and r is info->realDamage. When r is 0 or less, the text carries the localized ActiveShieldAbsorbedDamage phrase, so the player learns that the shield absorbed the hit. When r is above 0, hpEffect receives -d and an empty string, while the stored Health is reduced by r. If r is smaller than d, the number over the tank is larger than the health lost, and no text explains the difference.

Take damage 40, realDamage 25 and a tank with Health 100. At present the only text is "-40 ", and h goes from 100 to 75. A player who watches the bar probably sees 25 health disappear under a 40. With the new code "-40 " still appears, and a second text built from "({0} {1})" reads "(15 " followed by the localized phrase and a closing bracket. The 15 is d - r, so the two texts together account for the 25 that was lost.

I consider changing the main number to r, or appending the shield's share to it through the pText parameter of hpEffect. The first option loses the strength of the shot, which the present text deliberately shows even for a fully absorbed hit. The second makes one long red line at scale 1.3 and hides the number the player looks for first. A second hpEffect call with -(d - r) is worse still, because it would read as 15 more damage in red. A separate text, smaller and pale blue, avoids all three problems.

The phrase itself already exists, so I reuse the ActiveShieldAbsorbedDamage key and need no new localization entry. The brackets and the missing minus sign mark the 15 as a remark on the hit and not as a loss of health. How naturally the phrase reads after a bare number in each language still has to be checked on screen.

Timing is the part that needs care. ShowNotificationText computes WaitTime as the requested gap minus the time since lastNotificationTime, and then stores now plus WaitTime as the new lastNotificationTime. If the second text used the damage gap of 0.7, it would start 0.7 seconds after its own number, and each later text would move back as well. A gap of 0 does what I want without any change to the formula: when the previous text starts now or later, the wait becomes exactly the time left until that start.

For example, suppose a hit arrives 0.2 seconds after the tank's previous text began. Its number waits 0.5 seconds, and lastNotificationTime becomes now + 0.5. The shield's text then computes 0 - (-0.5), so it also waits 0.5 and stores the same moment again. The next damage number still starts 0.7 seconds after that moment, just as it would without the second text. I name the zero gap kWithPreviousText and explain both timing lines in comments, because this property is easy to break by accident.

The round's effect time receives the same value for both texts, since they share kHpTextTime: 1.0 plus the 0.4 fade-out and the 0.3 fade-in, which is 1.7. SetRoundEffectsTime is therefore called twice with 1.7 for such a hit. Judging by its name it sets a time and does not add to one, so the round is probably not prolonged, but that should be confirmed in Battlefield.

Both texts rise 100 units, and the shield's text starts 35 units higher, so it travels from 85 to 185 while the number travels from 50 to 150. I place it above the number and not below it because the lower side is where the bar is, and the texts are meant to keep clear of the bar. To keep the two paths in step, I give the literals of hpEffect names and build the second path from the same constants. Their values stay 1, 50, 150 and 1.3, with gaps of 1.0 for healing and 0.7 for damage, so hpEffect gives the same result as before.

A killing hit needs a separate decision. The server may cut realDamage down to the health that was left, in which case d - r would be overkill and not absorption. With Health 20, damage 40 and realDamage 20, h becomes 0, and "(20 ...)" would credit a shield that may not exist. absorbedPart therefore returns 0 when the remaining health is 0 or less, and also when r is not below d. The call comes after the subtraction, so a unit without a bag or with Health already at 0 returns earlier and shows only its number.

A test should pin down the 40/25 hit on Health 100: two texts, the unchanged "-40 " and one containing 15, with equal WaitTime. The same check with an earlier text still holding the queue covers the shared wait, and a following hit should still start 0.7 seconds after the number. Further cases are 40/40, 40/0 and the 40/20 kill on Health 20, each of which should give a single text. Both callers of UpdateHPDamage, in RoundResults and UnitMotion, pass only the attack info, so they need no change.

@@ -1,7 +1,10 @@
-// The floating texts over a unit: damage and healing, a hit absorbed by a shield, and the
-// battle's notifications over the tank that earned them. Texts of one tank follow each other
-// at least their gap apart, and the next round waits until they have played.
+// The floating texts over a unit: damage and healing, a hit absorbed by a shield in whole or in
+// part, and the battle's notifications over the tank that earned them. Texts of one tank follow
+// each other at least their gap apart, only the shield's part of a hit plays along with the hit's
+// number, and the next round waits until they have played.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "battle/Battlefield.h"
 #include "core/Effects.h"
@@ -17,6 +20,36 @@
 namespace {
 constexpr float kTextFadeIn = 0.3f;
 constexpr float kTextFadeOut = 0.4f;
+
+// The number of a hit or a heal: its time, its way up over the bar and its size.
+constexpr float kHpTextTime = 1.f;
+constexpr float kHpTextStartY = 50.f;
+constexpr float kHpTextEndY = 150.f;
+constexpr float kHpTextScale = 1.3f;
+// The gaps to the tank's previous text; without a gap a text joins the previous one.
+constexpr float kHealTextGap = 1.0f;
+constexpr float kDamageTextGap = 0.7f;
+constexpr float kWithPreviousText = 0.f;
+
+// The shield's part of a hit: this much above the hit's number, smaller and in its own colour.
+constexpr float kAbsorbedTextRaise = 35.f;
+constexpr float kAbsorbedTextScale = 0.9f;
+const glm::vec4 kAbsorbedTextColor(0.6f, 0.85f, 1.f, 1.f);
+
+// How much of a hit the shield kept from the tank; 0 when it kept nothing. A hit that leaves no
+// health counts as 0 too: its real damage may be cut to the health the tank had.
+int32_t absorbedPart(int32_t damage, int32_t realDamage, int32_t healthLeft) {
+    if (healthLeft <= 0 || realDamage >= damage) return 0;
+    return damage - realDamage;
+}
+
+// Shows the shield's part over the number of the same hit, which must have been shown just before.
+void showAbsorbedPart(Unit& unit, int32_t absorbed) {
+    const std::string phrase = Helper::Localize("ActiveShieldAbsorbedDamage");
+    const std::string text = Log::FormatArgs("({0} {1})", absorbed, phrase);
+    unit.ShowNotificationText(text, kAbsorbedTextColor, kHpTextTime, {0.f, kHpTextStartY + kAbsorbedTextRaise, 0.f},
+                              {0.f, kHpTextEndY + kAbsorbedTextRaise, 0.f}, kAbsorbedTextScale, kWithPreviousText);
+}
 }  // namespace
 
 TextEffect* Unit::ShowNotificationText(const std::string& pMsg, const glm::vec4& pMsgColor, float effectTime,
@@ -25,6 +58,8 @@
     TextEffect* effect = TextEffect::Create();
     if (!effect) return nullptr;
     const double now = engine::Time::GameTime();
+    // The previous text may itself still be waiting (its start lies ahead of now): without a gap
+    // this one then starts at the same moment.
     effect->WaitTime = std::max(0.f, pPrevEffectWaitTime - static_cast<float>(now - lastNotificationTime));
     effect->StartTime = kTextFadeIn;
     effect->EndTime = kTextFadeOut;
@@ -44,6 +79,8 @@
     effect->SetText(pMsg);
     if (engine::ui::Label* label = effect->Target()) label->SetColor(pMsgColor);
     effect->Show();
+    // The moment this text starts. One that joined a waiting text stores the same moment again,
+    // so it does not push back the texts after it.
     lastNotificationTime = now + effect->WaitTime;
     if (Battlefield* battle = Battlefield::Instance.Get()) {
         battle->SetRoundEffectsTime(effectTime + kTextFadeOut + kTextFadeIn);
@@ -55,7 +92,8 @@
     const std::string text = pHP > 0 ? Log::FormatArgs("+{0} {1}", pHP, pText) : Log::FormatArgs("{0} {1}", pHP, pText);
     const glm::vec4 colour =
         TextThemeController::GetColorTheme(pHP > 0 ? TextColorTheme::LightGreenText2 : TextColorTheme::RedText);
-    ShowNotificationText(text, colour, 1.f, {0.f, 50.f, 0.f}, {0.f, 150.f, 0.f}, 1.3f, pHP > 0 ? 1.0f : 0.7f);
+    ShowNotificationText(text, colour, kHpTextTime, {0.f, kHpTextStartY, 0.f}, {0.f, kHpTextEndY, 0.f}, kHpTextScale,
+                         pHP > 0 ? kHealTextGap : kDamageTextGap);
 }
 
 void Unit::UpdateHPDamage(const AttackInfoRef& info) {
@@ -64,16 +102,19 @@
     SetPacketsQueueProcessingDelayTime(0.f);
     const int32_t d = info->damage;
     const int32_t r = info->realDamage;
+    // The shield took the whole hit.
     if (r <= 0) {
         hpEffect(-d, Helper::Localize("ActiveShieldAbsorbedDamage"));
         return;
     }
+    // The number is the hit's full damage; what the shield kept of it is told below.
     hpEffect(-d, "");
     const ObjectInfoRef& bag = Info();
     if (!bag) return;
     int32_t h = bag->GetIntProperty(ObjectProperty::Health);
     if (h == 0) return;
     h -= r;
+    if (const int32_t absorbed = absorbedPart(d, r, h); absorbed > 0) showAbsorbedPart(*this, absorbed);
     if (h <= 0) {
         Battlefield* battle = Battlefield::Instance.Get();
         if (battle && battle->SelfUnit.Get() == this) isDeadFlag = true;
